Clearing the delete-node callback when none is installed can still throw away the branch-and-cut searches of the environment's problems, just because the handle passed with the null function differs from the stored one. No callback is gained or lost in that case, so the searches should survive, for both the 32-bit and the 64-bit callback. Real changes must still drop them, because discarded search work cannot be resumed.

Both setters decide whether to call `discard_searches` by comparing the stored pair with the new one. `set_delete_node_slot` tests whether `cb.delete_node.function` differs from `fn`, whether `cb.delete_node.handle` differs from `handle`, or whether the 64-bit slot is filled. `install_delete_node_callback64` does the same with the slots swapped. The handle test runs even when the stored function and `fn` are both null. A handle is only an argument for its callback, so without a function it has no effect on who is told about deleted nodes.

Suppose an application installs `{f, h}` and then removes it with `(nullptr, h)`. The first removal rightly drops the searches, but it leaves `{nullptr, h}` in the slot. If a new search is built and the application then calls `set_delete_node_slot(env, nullptr, nullptr)`, the functions are equal and the 64-bit slot is empty, but `h` differs from `nullptr`. The present condition is therefore true and the new search is lost. With the new condition, both sides count as having no callback and the search stays. By contrast, going from `{f, h1}` to `{f, h2}` gives true under both conditions, and it should, because nodes created under `h1` must not be reported with `h2`.

I considered storing a null handle whenever `fn` is null, which would make the existing comparison work for repeated clears. However, that changes what is kept in the slot, and the public getters hand a handle back to the application, so the difference could probably be noticed. It would also not help unless the incoming handle were normalised before the comparison. Changing the decision alone leaves the stored values as they are: each setter still empties the other slot and stores exactly the pair it was given.

The two setters need the same rule with the widths exchanged, so I prefer one small template, `changes_delete_node_callback`, over two longer conditions that could drift apart. The order of its tests matters. A filled slot of the other width comes first, because emptying it is a real change even when `fn` is null. Next comes the case where nothing is installed and nothing is being installed. The ordinary comparison of function and handle comes last. Installing a first callback over an empty slot reaches that comparison and still drops the searches, since the function differs from null.

A test should give an owned problem a `discard_search` hook that counts its calls, then clear an empty slot with a different handle through each setter and expect no call. It should also pin down the cases that must still discard: a first install, a changed handle with the same function, a removal, and a replacement across widths. Setting an identical pair again should leave the count alone. Finally, the test should check that the handle passed with a null function is still stored, so that the narrower decision does not alter the slot contents.

@@ -37,6 +37,18 @@
     auto* header = static_cast<ObjectHeader*>(o.object);
     if (header->discard_search) header->discard_search(header);
   }
+}
+
+// True when storing {fn, handle} in `slot` and emptying `other`, the slot of the other width,
+// changes which callback hears of deleted nodes, or with which handle.
+template <class Fn, class OtherFn>
+bool changes_delete_node_callback(const CallbackSlot<Fn>& slot, const CallbackSlot<OtherFn>& other,
+                                  Fn fn, void* handle) {
+  if (other.is_set()) return true;
+  // No callback before and none afterwards: a handle without a function is never passed on, so a
+  // different one makes no difference.
+  if (!slot.is_set() && fn == nullptr) return false;
+  return slot.function != fn || slot.handle != handle;
 }
 
 // Full 32-bit int range: for example, 2147483648 fails and -2147483648 passes.
@@ -98,8 +110,9 @@
 void set_delete_node_slot(Environment& env, KRVdeletenodecallbackfunc fn, void* handle) {
   CallbackRegistry& cb = env.callbacks;
   // Searches are dropped only on a real change: a different function or handle, or a 64-bit
-  // callback being replaced. Setting the same pair again keeps them.
-  if (cb.delete_node.function != fn || cb.delete_node.handle != handle || cb.delete_node64.is_set())
+  // callback being replaced. Setting the same pair again keeps them, and so does clearing the
+  // callback when none is installed, whatever the handle.
+  if (changes_delete_node_callback(cb.delete_node, cb.delete_node64, fn, handle))
     discard_searches(env);
   cb.delete_node64 = {};
   cb.delete_node = {fn, handle};
@@ -107,8 +120,8 @@
 
 void install_delete_node_callback64(Environment& env, DeleteNodeCallback64 fn, void* handle) {
   CallbackRegistry& cb = env.callbacks;
-  if (cb.delete_node64.function != fn || cb.delete_node64.handle != handle ||
-      cb.delete_node.is_set())
+  // The same rule as in set_delete_node_slot, with the widths exchanged.
+  if (changes_delete_node_callback(cb.delete_node64, cb.delete_node, fn, handle))
     discard_searches(env);
   cb.delete_node = {};
   cb.delete_node64 = {fn, handle};
